On the parameter input screen, the keypad and the text field read an input mask differently. With a mask such as "(999)" the keypad never adds the closing bracket, so Next stays off. Fixed characters escaped with a backslash stop the keypad's filling, keys ignore the mask's case switches, and a key that can never fit is still added to the value. Backspace can seem dead, because it removes a bracket the field goes on showing. Typing "1" in the field under "99-99" already counts as an error. Keypad and field should both follow the mask, so customers can finish masked values.

The mask is read three times, in three slightly different ways. maskSlots and maskPattern both walk the layout before ';', skip '>', '<' and '!', and treat a backslash as making the next character fixed. keyPressed has its own version: it strips the case switches from the string and then indexes the mask by m_text.size(). The third reading is where the keypad goes wrong.

The worst case is a mask that ends in a fixed character. keyPressed copies fixed characters only before the key it is about to append, so nothing ever supplies those after the last typed one. Under "(999)" the keys 9, 1, 2 give "(9", "(91" and "(912". The expression from maskPattern requires the closing bracket, so "(912" is only a partial match. A fourth key, 5, passes the size test because 4 is less than 5. The loop then copies the bracket and the key lands after it, giving "(912)5", which can never match.

Escapes are the second fault. The loop breaks on a backslash, and the raw mask is longer than the value it describes, so positions drift apart. With the mask \8(999) and an empty text, key 5 produces "5", whereas the value has to begin with "8(". Removing '<', '>' and '!' from the raw string also removes escaped ones, which are meant to be fixed characters.

The field has its own problem. Under an input mask, QLineEdit::text() drops the blanks but keeps the fixed characters, and textEdited passes on that same string. Typing 1 under "99-99" therefore delivers "1-", and editTextChanged stores it as it is. The expression \d\d\-\d\d cannot match "1-" even partially, so canBecomeValid is false for a customer who has merely started. A keypad press after that would also append to the wrong position.

I could patch each symptom inside keyPressed: handle the backslash there, and add a loop for the ending. That would leave three readers of one notation, and the field would need a fourth. I prefer one function that turns the mask into a list of places, each either a fixed character or a class with its required flag and case. maskSlots and maskPattern then become simple loops over that list, and the expression they produce keeps the same shape: "99-00" still gives \d\d\-\d?\d?.

The list cannot be stored next to m_maskPattern without a new member in the class header, so I parse it where it is needed. A mask is a dozen or so characters and the parse happens on a key press or a render, so that cost is negligible. The expressions stay in the existing wholeMatch cache, which also serves the few single-character classes I need for testing one place.

The central operation is cutting a value back to what has really been entered. typedPart walks the value along the places while they fit. If what remains is exactly the fixed characters of the places left, that remainder came from the mask and is dropped. For "1-" under "99-99" the walk stops after 1, the rest is "-", and the result is "1". Any other remainder means the value is not of this form, and it stays untouched.

The keypad does the opposite at the end. Once no required place remains empty, finished appends the outstanding fixed characters, which is the form the field reports for the same input. "(91" plus 2 now becomes "(912)" and matches. Under "999-00", "12" plus 3 becomes "123-", which the expression accepts with both optional digits empty. The next key first passes through typedPart, so it continues in the right place.

There is one trap in that completion. If a fixed character could itself be typed in an optional place, as in 00\7, then "1" completed to "17" reads back as two typed digits, and the second digit could no longer be entered. So finished checks that cutting the completed value gives back the same beginning, and leaves the text alone otherwise. It also appends nothing when no character has been typed, so that an all-optional mask is not completed from its brackets alone after a backspace.

For keys that do not belong, I considered testing the key against its own place only. That would be wrong for "0A", where a letter is valid because the digit before it is optional. The mask's expression already answers the question: if the new text can neither match nor be continued into a match, the key is refused and the text stays. Under "D999" a first 0 is stored as "0" today and is ignored afterwards. The same test refuses a fourth digit under "(999)", so the separate length check is no longer needed.

Backspace needs the same view. The field displays the fixed characters whether or not m_text contains them, so chopping "12-" to "12" under "99-99" changes nothing the customer can see. I remove the last typed character together with the fixed ones after it, so "12-" becomes "1". "+7(9" under "+7(999)" still goes to "+7(" on one press; a second press gives an empty text instead of "+7". Without a mask the place list is empty and backspace removes one character as before.

The case switches matter because keypad names are lower case. Under ">A" the key "a" is stored as "a", while the field displays "A", so the value held differs from what the customer reads. Keeping the case with each place lets the key be converted before it is tested. Fixed characters are not converted, since QLineEdit also shows them as written.

render must follow the new meaning of m_text. Comparing edit->text() directly with "1" would find "1-" different, rewrite the field after each such edit, and move the cursor even when the customer is correcting an earlier character. So render compares the value taken from the field in the same way editTextChanged does. The cursor goes after typedPart of m_text, because "1)" under "000)" would otherwise put it one place too far.

Callers that drive the screen through setText, choose, canGoNext and hint keep the same calls. What they can notice is text() after keypad or field input, in the cases above. Tests should pin "(999)" by keypad up to "(912)" with Next possible and a further key ignored, an escaped fixed character, backspace across a hyphen, a lower-case key under ">A", and a first digit typed in the field under "99-99" giving "1" with canBecomeValid true. A complete phone mask such as "+7(999)999-99-99" deserves a check too, since its digits should build the same text as now.

@@ -5,7 +5,8 @@
  * keys, the line edit and the choice list change m_text, and each change re-renders the labels,
  * the hint and the next button. Widgets are touched only while this controller owns the form,
  * which takeUi claims with setOwner. next() emits needNext once canGoNext holds; otherwise it
- * forces the hint to show.
+ * forces the hint to show. An input mask is read by readMask alone, place by place, so that the
+ * hint, the whole-match expression, the keypad and the line edit agree on what each place holds.
  */
 #include "pluginproviderparameterinputcontroller.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -62,32 +64,57 @@
     }
 }
 
-// In a QLineEdit mask, '>' and '<' switch case and '!' switches that off. They stand for no
-// character, so every mask reader here skips them.
-bool isMaskMeta(QChar c)
-{
-    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+enum class MaskCase { AsTyped, Upper, Lower };
+
+// One character of a masked value: a fixed one, or one that the customer types.
+struct MaskPlace
+{
+    QChar fixed;      // The mask's own character; it is part of the value only if cls is empty.
+    QString cls;      // What may be typed here; empty for a fixed character.
+    bool required;
+    MaskCase letters; // The case that a typed letter takes.
+};
+
+// The places of a QLineEdit input mask, one for each character of a completely filled value.
+QVector<MaskPlace> readMask(const QString &mask)
+{
+    // The part after ';' names the blank character, which does not concern the value.
+    const QString layout = mask.section(QLatin1Char(';'), 0, 0);
+    QVector<MaskPlace> places;
+    MaskCase letters = MaskCase::AsTyped;
+    for (int i = 0; i < layout.size(); ++i) {
+        QChar c = layout.at(i);
+        // '>' and '<' switch case and '!' switches that off. They stand for no character.
+        if (c == QLatin1Char('>')) {
+            letters = MaskCase::Upper;
+        } else if (c == QLatin1Char('<')) {
+            letters = MaskCase::Lower;
+        } else if (c == QLatin1Char('!')) {
+            letters = MaskCase::AsTyped;
+        } else {
+            // A backslash makes the next character a fixed one, even when it is a mask character;
+            // a trailing backslash, with nothing after it, is fixed itself.
+            bool required = false;
+            QString cls;
+            if (c == QLatin1Char('\\') && i + 1 < layout.size())
+                c = layout.at(++i);
+            else
+                cls = maskClass(c, &required);
+            places.append(MaskPlace{c, cls, required, letters});
+        }
+    }
+    return places;
 }
 
 // The mask as the customer should read it: a slot for each character to type, the fixed ones as
 // they stand. Shown as digits ("9999") a mask reads as a code already filled in.
 QString maskSlots(const QString &mask)
 {
-    // Only the layout before ';' counts. Example: "+7(999)999-99-99" shows as "+7(___)___-__-__".
-    const QString layout = mask.section(QLatin1Char(';'), 0, 0);
+    // Example: "+7(999)999-99-99" shows as "+7(___)___-__-__".
+    const QVector<MaskPlace> places = readMask(mask);
     QString shown;
-    for (int i = 0; i < layout.size(); ++i) {
-        const QChar c = layout.at(i);
-        bool required = false;
-        if (isMaskMeta(c))
-            continue;
-        // A backslash shows the next character as it stands; a trailing backslash, with nothing
-        // after it, is shown itself.
-        if (c == QLatin1Char('\\') && i + 1 < layout.size())
-            shown += layout.at(++i);
-        else
-            shown += maskClass(c, &required).isEmpty() ? c : QLatin1Char('_');
-    }
+    for (const MaskPlace &place : places)
+        shown += place.cls.isEmpty() ? place.fixed : QLatin1Char('_');
     return shown;
 }
 
@@ -112,6 +139,109 @@
     expression.optimize();
     kept.insert(pattern, expression);
     return expression;
+}
+
+// Whether value matches expression, or more typing may still complete it to a match. A missing or
+// broken expression restricts nothing.
+bool canMatch(const QRegularExpression &expression, const QString &value)
+{
+    if (!expression.isValid() || expression.pattern().isEmpty())
+        return true;
+    const QRegularExpressionMatch match =
+        expression.match(value, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// The value without the fixed characters that only stand behind places still empty. Example: with
+// mask "99-99", "1-" is cut to "1", while "12-" and "12-3" stay. A value that does not follow the
+// mask comes back as it is.
+QString typedPart(const QVector<MaskPlace> &places, const QString &value)
+{
+    int at = 0;
+    for (; at < value.size() && at < places.size(); ++at) {
+        const MaskPlace &place = places.at(at);
+        const bool fits = place.cls.isEmpty()
+            ? value.at(at) == place.fixed
+            : wholeMatch(place.cls).match(QString(value.at(at))).hasMatch();
+        if (!fits)
+            break;
+    }
+    QString fixedRest;
+    for (int i = at; i < places.size(); ++i) {
+        if (places.at(i).cls.isEmpty())
+            fixedRest += places.at(i).fixed;
+    }
+    return value.mid(at) == fixedRest ? value.left(at) : value;
+}
+
+// The text with the fixed characters that come before the next place to type in.
+QString upToNextPlace(const QVector<MaskPlace> &places, QString text)
+{
+    while (text.size() < places.size() && places.at(text.size()).cls.isEmpty())
+        text += places.at(text.size()).fixed;
+    return text;
+}
+
+// The index of the last character of text that is not a fixed one of the mask, or -1.
+int lastTyped(const QVector<MaskPlace> &places, const QString &text)
+{
+    int last = text.size() - 1;
+    while (last >= 0 && last < places.size() && places.at(last).cls.isEmpty()
+           && text.at(last) == places.at(last).fixed)
+        --last;
+    return last;
+}
+
+// The text with all the fixed characters still missing, once no required place is empty: "(912"
+// becomes "(912)" for the mask "(999)". This is the form in which QLineEdit gives such a value.
+QString finished(const QVector<MaskPlace> &places, const QString &text)
+{
+    if (lastTyped(places, text) < 0)
+        return text;
+    const QString start = upToNextPlace(places, text);
+    QString whole = start;
+    for (int i = start.size(); i < places.size(); ++i) {
+        if (places.at(i).cls.isEmpty())
+            whole += places.at(i).fixed;
+        else if (places.at(i).required)
+            return text;
+    }
+    // Not when a fixed character would then be taken for one typed in an optional place.
+    return typedPart(places, whole) == start ? whole : text;
+}
+
+// The value after a keypad key; unchanged when the key can lead to no value of the mask, whose
+// whole-match form is expression.
+QString withKey(const QVector<MaskPlace> &places, const QRegularExpression &expression,
+                const QString &value, const QString &key)
+{
+    QString text = upToNextPlace(places, typedPart(places, value));
+    const MaskCase letters =
+        text.size() < places.size() ? places.at(text.size()).letters : MaskCase::AsTyped;
+    if (letters == MaskCase::Upper)
+        text += key.toUpper();
+    else if (letters == MaskCase::Lower)
+        text += key.toLower();
+    else
+        text += key;
+    return canMatch(expression, text) ? finished(places, text) : value;
+}
+
+// The value without its last typed character and the fixed ones after it.
+QString withoutLast(const QVector<MaskPlace> &places, const QString &value)
+{
+    QString text = typedPart(places, value);
+    text.truncate(qMax(lastTyped(places, text), 0));
+    return finished(places, text);
+}
+
+// The value that the line edit's text stands for. Under a mask, QLineEdit leaves out the empty
+// places but gives every fixed character, also those that the customer has not reached yet.
+QString fieldValue(const QString &mask, const QRegularExpression &expression, const QString &text)
+{
+    if (mask.isEmpty() || expression.match(text).hasMatch())
+        return text;
+    return typedPart(readMask(mask), text);
 }
 
 } // namespace
@@ -226,18 +356,10 @@
     // being the beginning of a possible match.
     if (m_parameter.isChoice() || value.isEmpty() || accepts(value))
         return true;
-    // A partial match is a value that more typing may still complete.
-    const auto partial = [&value](const QRegularExpression &expression) {
-        // A missing or broken expression restricts nothing, the same as in accepts.
-        if (!expression.isValid() || expression.pattern().isEmpty())
-            return true;
-        const QRegularExpressionMatch match =
-            expression.match(value, 0, QRegularExpression::PartialPreferCompleteMatch);
-        return match.hasMatch() || match.hasPartialMatch();
-    };
     // Example: with mask "9999", the typed "12" is a partial match and stays unhinted, while "12a"
     // matches in neither way and makes render show the hint at once.
-    return partial(m_pattern) && (m_parameter.mask().isEmpty() || partial(m_maskPattern));
+    return canMatch(m_pattern, value)
+        && (m_parameter.mask().isEmpty() || canMatch(m_maskPattern, value));
 }
 
 // The same test as accepts, for a parameter not loaded into a controller; the cache in wholeMatch
@@ -287,28 +409,16 @@
 
 QRegularExpression PluginProviderParameterInputController::maskPattern(const QString &mask)
 {
-    // The part after ';' names the blank character, which does not concern a finished value.
-    const int blankSeparator = mask.indexOf(QLatin1Char(';'));
-    const QString layout = blankSeparator < 0 ? mask : mask.left(blankSeparator);
+    const QVector<MaskPlace> places = readMask(mask);
     QString pattern;
     // Each typed slot becomes its class, followed by '?' when optional, and each fixed character
     // is escaped. Example: "99-00" becomes \d\d\-\d?\d?, which takes "12-3" and "12-" but not
     // "1-23".
-    for (int i = 0; i < layout.size(); ++i) {
-        const QChar c = layout.at(i);
-        if (isMaskMeta(c))
-            continue;
-        // A backslash makes the next character a literal, even when it is a mask character.
-        if (c == QLatin1Char('\\') && i + 1 < layout.size()) {
-            pattern += QRegularExpression::escape(layout.at(++i));
-            continue;
-        }
-        bool required = false;
-        const QString cls = maskClass(c, &required);
-        if (cls.isEmpty())
-            pattern += QRegularExpression::escape(c);
+    for (const MaskPlace &place : places) {
+        if (place.cls.isEmpty())
+            pattern += QRegularExpression::escape(place.fixed);
         else
-            pattern += required ? cls : cls + QLatin1Char('?');
+            pattern += place.required ? place.cls : place.cls + QLatin1Char('?');
     }
     return wholeMatch(pattern);
 }
@@ -353,32 +463,18 @@
     // The key name comes from the property that takeUi set on the clicked button.
     const QString key = sender()->property(KeyProperty).toString();
     if (key == QLatin1String("backspace")) {
-        // Backspace removes the last character, including one that was filled in from the mask.
-        m_text.chop(1);
+        // The field shows the mask's fixed characters whether or not m_text holds them, so those
+        // after the last typed character go together with it: each press changes what is seen.
+        m_text = withoutLast(readMask(m_parameter.mask()), m_text);
     } else if (key == QLatin1String("clear")) {
         m_text.clear();
-    } else if (!m_parameter.mask().isEmpty() && m_text.size() >= maskSlots(m_parameter.mask()).size()) {
-        // Every slot is filled: a key more would only be cut off by the field.
-        return;
+    } else if (m_parameter.mask().isEmpty()) {
+        // Without a mask any key is taken; canGoNext and the hint in render judge the result.
+        m_text += key;
     } else {
-        // Fill in the mask's fixed characters that come before the next typed one.
-        QString mask = m_parameter.mask().section(QLatin1Char(';'), 0, 0);
-        // Case switches take no place in the value, so they are dropped to line the mask up with
-        // m_text character for character.
-        mask.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char('!'));
-        // Example: with mask "+7(999)", empty text and key "9", the characters '+', '7' and '('
-        // are copied. The loop stops at the first '9', and the text becomes "+7(9". A backslash
-        // also stops the filling.
-        while (m_text.size() < mask.size()) {
-            bool required = false;
-            const QChar c = mask.at(m_text.size());
-            if (c == QLatin1Char('\\') || !maskClass(c, &required).isEmpty())
-                break;
-            m_text += c;
-        }
-        // The key is appended without being tested against its slot; canGoNext and the hint in
-        // render judge the result.
-        m_text += key;
+        // Example: with mask "+7(999)", empty text and key "9", the text becomes "+7(9"; two keys
+        // later it is complete, with the closing bracket, and further keys are refused.
+        m_text = withKey(readMask(m_parameter.mask()), m_maskPattern, m_text, key);
     }
     render();
 }
@@ -397,9 +493,14 @@
 void PluginProviderParameterInputController::editTextChanged(const QString &text)
 {
     // textEdited fires only for the customer's own edits, and an unchanged text needs no render.
-    if (!ownsUi() || m_readOnly || m_text == text)
-        return;
-    m_text = text;
+    if (!ownsUi() || m_readOnly)
+        return;
+    // Example: with mask "99-99", the first digit arrives as "1-" and is kept as "1", which more
+    // typing may complete and which the keypad can go on from.
+    const QString value = fieldValue(m_parameter.mask(), m_maskPattern, text);
+    if (m_text == value)
+        return;
+    m_text = value;
     render();
 }
 
@@ -491,10 +592,10 @@
             edit->setInputMask(inputMask);
         // The text is written back only when it differs, so the customer's own edits are not
         // rewritten with the same text.
-        if (edit->text() != m_text) {
+        if (fieldValue(m_parameter.mask(), m_maskPattern, edit->text()) != m_text) {
             edit->setText(m_text);
             // In the slot after the last typed character, not after the empty ones.
-            edit->setCursorPosition(m_text.size());
+            edit->setCursorPosition(typedPart(readMask(m_parameter.mask()), m_text).size());
         }
     }
     // The keypad shows only for an editable, typed parameter whose keyboardType is "number".
